Several import tests build their long bets texts one line at a time: 10000 equal lines, 12000 alternating lines, 1500 equal lines, and a 100000-bet file put together from blocks of a thousand. Each append checks the room left in a string that starts empty, so the text is also reallocated and copied as it grows. That is repeated work on every run, before the import under test has even started.

These inputs should be built with few appends and no regrowth. Their bytes must stay exactly the same, with a test that proves it, and every existing check must stay.

The long inputs in these tests are all periodic: one short block of text repeated a known number of times. The present code ignores that. It starts from an empty `std::string` and appends one line per iteration, so `GrowsBeyondTheEstimateFromTheFileLength` does 10000 appends, `StopKeepsTheBetsReadAndTheirPlainCount` does 12000, and `FormatsTheCountOfACompleteImportWithGroups` does 1500. The growing-file test does 1000 appends for `mil` and then 100 more for `bytes`.

Two costs come from that. The first is per line: appending a literal measures its length, checks the capacity and copies 15 bytes, and the 12000-line loop adds a parity test on `i`. The second is regrowth: nothing reserves the final size, so the string reallocates each time it runs out of room and copies everything written so far. For the 1500000 bytes of the growing-file test, the late reallocations move large blocks, and for a moment the old and new buffers exist together.

I want to be honest about the scale. None of these loops is slow in absolute terms, and the import and the file write probably take longer. Still, building the input is the part of these tests that this file controls, it runs each time the suite runs, and its final size is known before the first byte is written. The work is simply avoidable.

The smallest remedy would be a `reserve` in front of each loop. That removes the regrowth but keeps the thousands of tiny appends, and it puts a size calculation in each test that has to agree with its loop. I prefer one fixture helper, `Repetir(bloque, veces)`, that reserves `bloque.size() * veces` bytes once, writes the block once, and then appends the string's own beginning to its end until the total is reached. Each pass doubles the text, and the last pass copies only what is missing.

For the 10000-line input, the present loop makes 10000 appends. With `Repetir`, the text holds 1 line, then 2, 4 and so on up to 8192 after 13 doublings, and one partial copy of 1808 lines completes it. That is 15 appends into a single allocation, and both ways give 150000 bytes. A small case shows the same shape: for 5 copies the text holds 1, 2, 4 and finally 5 blocks.

Appending a string to itself deserves a second look. The call is `s.append(s, 0, total - s.size())`, which takes at most the characters `s` holds at that moment, so the count is clamped while the text is less than half done. The source is the front of the buffer and the destination starts at its end, so they do not overlap. Because the full size is already reserved, the append does not reallocate either. The partial copy is always a whole number of blocks, since both `total` and `s.size()` are multiples of the block size, so it cannot cut a line in two.

The edge counts are simple. With `veces` equal to 0, the total is 0, the block is not written and the loop does not run, so the result is empty. With 1, the block is written once and the loop condition is already false. The parameter is a `std::string_view`, so a literal is measured once per call and `mil` can be passed without a copy. That type calls for its own header, `<string_view>`, among the includes.

The alternating input needs care because the importer's result depends on its order. At present an even `i` gives `1121X21X21X21X` and an odd `i` gives `1X21X21X21X21X`, starting with the even one. Treating those two lines as one 30-byte block and repeating it 6000 times gives the same 12000 lines in the same order. The stop at 5000 bets therefore still falls after 2500 complete pairs, with both columns present and 4998 repeats.

In the growing-file test, `mil` has two uses: it is the unit of the initial file and also what the progress callback appends after each report. It has to remain a named string that outlives the callback, so I keep it and build `bytes` from it with 100 repeats. Together the two calls make 19 appends where there are 1100 now. The separate `linea` variable has no other purpose there and can go.

Moving the loops into a helper hides the arithmetic that two of the tests rely on, so I make it explicit there. The growth test only means something if the length divided by 16 is below the number of bets: 150000 / 16 is 9375, and an `ASSERT_LT` can state that. The growing-file test relies on its 1500000 bytes, and an `ASSERT_EQ` on the size pins them. Both follow directly from lines of 15 bytes, and both stop the test early if someone later changes the input without noticing its premise.

Since four tests now depend on the helper, it needs a test of its own. The convincing comparison is with the plain method it replaces: append the block one copy at a time and compare the whole text at each count. Running from 0 to 70 covers the empty result, the single block, exact powers of two up to 64 and the partial last copies between them. I use a one-byte block, a single bet line and the two-line block, so a mistake in the clamping or in the order of lines shows up as a difference in bytes.

Nothing else has to change. The importer receives files with the same content, so the expected counts, messages and progress reports stay as they are. The helper is a static member of the fixture, in the same style as `Signos`, and needs nothing from any other file. Inputs of only a few lines do not deserve this treatment, because a short loop costs nothing there and reads just as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/importacion.h"
@@ -34,7 +35,39 @@
         for (int k = 0; k < kPartidos; ++k) s += CaracterSigno((a.signos >> (2 * k)) & 3u);
         return s;
     }
+    // `bloque` written `veces` times, for the long inputs. The whole size is reserved at once and
+    // the text written so far is copied onto its own end, so each pass doubles it: 10000 lines
+    // take 15 appends and one allocation.
+    static std::string Repetir(std::string_view bloque, std::size_t veces) {
+        const std::size_t total = bloque.size() * veces;
+        std::string s;
+        s.reserve(total);
+        if (veces > 0) s.append(bloque);
+        // The count is cut to what `s` holds; the last pass copies only the blocks missing.
+        while (s.size() < total) s.append(s, 0, total - s.size());
+        return s;
+    }
 };
+
+// The long inputs of the tests below come from Repetir, so its text must be, byte for byte, what
+// appending the block one copy at a time gives.
+TEST_F(ImportTexto, RepeatedTextIsTheBlockWrittenThatManyTimes) {
+    const std::string bloques[] = {
+        "\n",
+        "1X21X21X21X21X\n",
+        "1121X21X21X21X\n1X21X21X21X21X\n",  // two different lines: their order counts
+    };
+    for (const std::string& bloque : bloques) {
+        SCOPED_TRACE(bloque);
+        std::string esperado;
+        // From no copy at all to past 64: powers of two, which end in a full doubling, and the
+        // counts between them, which end in a partial copy.
+        for (std::size_t veces = 0; veces <= 70; ++veces) {
+            ASSERT_EQ(Repetir(bloque, veces), esperado) << "veces = " << veces;
+            esperado += bloque;
+        }
+    }
+}
 
 TEST_F(ImportTexto, ReadsSignsPlenoCodesAndSkipsShortLines) {
     struct Caso {
@@ -101,11 +134,10 @@
 }
 
 TEST_F(ImportTexto, GrowsBeyondTheEstimateFromTheFileLength) {
-    // 15 bytes a line: the length / 16 estimate is too small.
-    std::string bytes;
-    // 10000 lines of 15 bytes make 150000 bytes; 150000 / 16 = 9375, fewer than the bets in the
-    // file.
-    for (int i = 0; i < 10000; ++i) bytes += "1X21X21X21X21X\n";
+    // 15 bytes a line: the length / 16 estimate is too small. 10000 lines make 150000 bytes;
+    // 150000 / 16 = 9375, fewer than the bets in the file.
+    const std::string bytes = Repetir("1X21X21X21X21X\n", 10000);
+    ASSERT_LT(bytes.size() / 16, 10000u);
     LecturaApuestas l;
     std::string error;
     ASSERT_TRUE(LeerFicheroTextoApuestas(Escribir("a.txt", bytes), {}, l, error));
@@ -252,10 +284,9 @@
 }
 
 TEST_F(ImportTexto, StopKeepsTheBetsReadAndTheirPlainCount) {
-    std::string bytes;
     // Two bets that differ only at match 2 alternate: "1121..." on even lines, "1X21..." on odd
-    // ones.
-    for (int i = 0; i < 12000; ++i) bytes += (i % 2 ? "1X21X21X21X21X\n" : "1121X21X21X21X\n");
+    // ones. 6000 pairs make 12000 bets.
+    const std::string bytes = Repetir("1121X21X21X21X\n1X21X21X21X21X\n", 6000);
     std::atomic<bool> detener{false};
     std::vector<std::int64_t> avances;
     Trabajo t;
@@ -314,12 +345,12 @@
 // A file another program keeps appending to is read as far as its size when the import
 // opened it: read to its end, it would not end while the other program writes.
 TEST_F(ImportTexto, AFileGrowingWhileImportedIsReadAsFarAsItsSizeAtTheOpening) {
-    const std::string linea = "1X21X21X21X21X\n";
-    std::string bytes, mil;
-    for (int i = 0; i < 1000; ++i) mil += linea;
-    // More than one block of the reader, so that what is appended would be read.
-    for (int i = 0; i < 100; ++i) bytes += mil;
-    // 100000 bets of 15 bytes, 1500000 bytes, before anything is appended.
+    // A thousand bets: the unit of the file, and what each report appends to it.
+    const std::string mil = Repetir("1X21X21X21X21X\n", 1000);
+    // 100000 bets of 15 bytes, 1500000 bytes, before anything is appended: more than one block
+    // of the reader, so that what is appended would be read.
+    const std::string bytes = Repetir(mil, 100);
+    ASSERT_EQ(bytes.size(), 1500000u);
     const fs::path ruta = Escribir("crece.txt", bytes);
     // Opened for appending before the import, so every write lands past the size the import sees
     // when it opens the file.
@@ -387,8 +418,7 @@
 }
 
 TEST_F(ImportTexto, FormatsTheCountOfACompleteImportWithGroups) {
-    std::string bytes;
-    for (int i = 0; i < 1500; ++i) bytes += "11111111111111\n";
+    const std::string bytes = Repetir("11111111111111\n", 1500);
     Modelo m;
     const auto r = ImportarApuestas(m, Escribir("g.txt", bytes), false, {});
     EXPECT_EQ(r.textoApuImportadas, FormatoCuenta(1500));
